When the mod check finds that a file a mod names is missing, it says only that the file is not in the mod's folder. Usually the file is there under a slightly different name: other letter case, another extension, another subfolder, or a small typing mistake. The author then has to compare names by eye. The check should name the closest file of the right sort in that mod's folder, on a line under the failure, whenever one is plausibly meant. Failures without such a file should read exactly as they do today, and so should the existing first line.

For each named file that `index.hash_of` does not know, `check_files` builds a sentence from the subject, the path as the mod wrote it and the consequence, and puts it in `report.failed`. The sentence is correct, but it ends where the author's work starts. It says `textures/stone.png` is not in the mod's folder, and gives no clue that `textures/Stone.png` is.

Letter case is the slip I care about most. On a file system that ignores case, an author can look for the file under the written name and find it, while the lookup in the index probably compares the path exactly. "Is not in the mod's folder" then looks like a mistake in the check itself. A line naming the real spelling settles it at once.

The suggestion goes after the existing sentence, through `detail_line`. That helper already puts a script's own words on an indented line of their own, and it escapes control characters and caps the length. A file name read from disk is as untrusted as a mod's log text, so it deserves the same treatment. It also leaves the first line of the failure as it is, so anything that matches on that text still matches.

To suggest something sensible I need to know what sort of file was wanted. If a texture `stone.png` is missing, a `stone.ogg` beside it is no help, although it differs only in its extension. `NamedFile` has no such information today, only `any_kind`, which concerns what the server sends. I therefore give it a list of extensions, filled in wherever `named_files` adds an entry: images for textures and pictures, and separate lists for sounds, fonts and models, plus `.lua` for HUD scripts.

The theme parts need a little more, because one loop handles all four. `font` and `text_font` want font files, while I treat `sheet` and `button` as images, which is probably what a client draws them from. The table of pairs becomes a table of tuples, so each part carries its own list and the loop needs no test on the part's name.

For the folder's contents I walk the directory rather than ask the index. The index is keyed by content, and a `ContentItem` records only the path under which its bytes were first indexed, so a second file with identical bytes could be overlooked. `content::collect` is the other candidate, but it returns distributable files only, which excludes the `.lua` scripts. A small walk over regular files, with links skipped and names passed through `content::path_text`, covers both and spells names as the index does.

The walk must never turn a check into a crash, so it uses the `std::error_code` forms throughout. A folder that cannot be read gives a short or empty list, and the worst result is that no suggestion appears. The list is sorted, because directory order varies between systems and the same mods should always get the same suggestion.

Names are compared in a folded form: ASCII letters in lower case, backslashes as slashes, and leading dots and slashes dropped. That makes `Textures\Stone.png` and `./textures/stone.png` equal to `textures/stone.png`. Folding is for comparison only, and the line shown to the author always carries the name as it is on disk.

The ranking goes from the surest slip to the least sure. Equal folded paths score 0, the same path with another or no extension scores 1, and the same file name in another folder scores 2. Beyond that I count typing mistakes, where one character added, lost, changed or swapped with its neighbour is one mistake, and the score is 2 plus that count. The lowest score wins, and a tie goes to the first name in byte order.

Counting mistakes needs a limit, or short names would all resemble each other. I allow one mistake per three characters of the file's name without its extension, and never more than two. With `ui/a.ogg` missing and `ui/b.ogg` present, the allowance is 0 and nothing is suggested. With `sounds/stpe.ogg` missing and `sounds/step.ogg` present, the stem has four characters, the allowance is 1, the swap counts as 1, and the file is suggested.

Take a block `m:stone` whose texture is written `textures/stone.png` while the folder holds `textures/Stone.png`. Today the failure is "the texture of block `m:stone`, `textures/stone.png`, is not in the mod's folder; clients will draw the missing-texture placeholder". Afterwards that text is unchanged, and under it stands "did you mean `textures/Stone.png`?". If the folder holds nothing similar, the output is the old sentence alone.

Two edge cases need care. When a mod's files could not be indexed, a named file may be present under exactly the written name, and suggesting that name back, or a neighbour, would be absurd. `nearest_file` therefore gives up as soon as it meets the exact path among files of the wanted sort. The other case is a file of a sort the server never sends, such as `stone.bmp`: it is filtered out by its extension, so a `stone.png` beside it can still be suggested.

Cost is not a concern for a healthy set of mods, because a folder is listed only once a file named from it is missing. The listing is then kept for that mod, so ten missing textures do not cause ten walks. Distances are computed only where the two lengths differ by no more than the allowance, which rules out most files before any counting. `check_files` keeps its signature, so the mod check goes on calling it with the host, the index and the report.

A test should pin one suggestion for each slip: case, extension, folder and a swapped pair of letters. It should also pin the absences: a one-letter name gets none, a sound is never suggested for a texture, and a folder without a similar file gives the present text to the byte. A folder where both a case variant and a one-letter typo exist would check that the case variant wins.

@@ -2,9 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.h"
@@ -21,12 +29,21 @@
 namespace vm = orrvik_core::script::vm;
 using orrvik_core::script::LuaVm;
 
+/// The extensions, in lower case, of the files that can stand in for a missing one.
+using Kinds = std::span<const std::string_view>;
+constexpr std::string_view kImageKinds[] = {".png", ".jpg", ".jpeg"};
+constexpr std::string_view kSoundKinds[] = {".ogg", ".wav"};
+constexpr std::string_view kFontKinds[] = {".ttf", ".otf", ".ttc"};
+constexpr std::string_view kModelKinds[] = {".glb", ".gltf"};
+constexpr std::string_view kScriptKinds[] = {".lua"};
+
 /// A file one mod names, and what its absence costs.
 struct NamedFile {
   std::string mod_id;            // the mod whose folder the path is read from
   std::string subject;           // "the texture of block `m:x`", ...
   std::string path;              // as the mod wrote it
   std::string_view consequence;  // what a server or client then does
+  Kinds kinds;                   // what may be suggested in its place
   bool any_kind = false;         // sent whatever its extension (a HUD script)
 };
 
@@ -53,39 +70,41 @@
   for (auto& texture : vm.registered_block_textures()) {
     const std::string_view kind = item_ids.contains(texture.id) ? "item" : "block";
     files.push_back({texture.mod_id, fmt::format("the texture of {} `{}`", kind, texture.id),
-                     texture.path, "clients will draw the missing-texture placeholder"});
+                     texture.path, "clients will draw the missing-texture placeholder",
+                     kImageKinds});
   }
   for (auto& sound : vm.registered_sounds())
     files.push_back({sound.mod_id, fmt::format("the file of sound `{}`", sound.id), sound.file,
-                     "clients will play nothing"});
+                     "clients will play nothing", kSoundKinds});
   for (auto& font : vm.registered_fonts())
     files.push_back({font.mod_id, fmt::format("the file of font `{}`", font.id), font.file,
-                     "clients will draw in their own font"});
+                     "clients will draw in their own font", kFontKinds});
   for (auto& picture : vm.registered_pictures())
     files.push_back({picture.mod_id, fmt::format("the file of picture `{}`", picture.id),
-                     picture.file, "clients will draw nothing"});
+                     picture.file, "clients will draw nothing", kImageKinds});
   for (auto& model : vm.registered_models()) {
     // Read from the directory of the mod that wrote them, as the server does.
     files.push_back({model.files_mod_id, fmt::format("the file of model `{}`", model.id),
-                     model.file, "clients will draw nothing for entities that name it"});
+                     model.file, "clients will draw nothing for entities that name it",
+                     kModelKinds});
     if (model.texture)
       files.push_back({model.files_mod_id, fmt::format("the texture of model `{}`", model.id),
-                       *model.texture, "it will be drawn matte white"});
+                       *model.texture, "it will be drawn matte white", kImageKinds});
   }
   for (auto& script : vm.registered_hud_scripts())
-    files.push_back(
-        {script.mod_id, "the HUD script", script.file, "clients will draw nothing for it", true});
+    files.push_back({script.mod_id, "the HUD script", script.file,
+                     "clients will draw nothing for it", kScriptKinds, true});
   for (const auto& mod : host.resolved.mods) {
     if (!mod.theme) continue;
-    const std::pair<const std::optional<std::string>*, std::string_view> parts[] = {
-        {&mod.theme->font, "font"},
-        {&mod.theme->text_font, "text_font"},
-        {&mod.theme->sheet, "sheet"},
-        {&mod.theme->button, "button"}};
-    for (const auto& [path, what] : parts) {
+    const std::tuple<const std::optional<std::string>*, std::string_view, Kinds> parts[] = {
+        {&mod.theme->font, "font", kFontKinds},
+        {&mod.theme->text_font, "text_font", kFontKinds},
+        {&mod.theme->sheet, "sheet", kImageKinds},
+        {&mod.theme->button, "button", kImageKinds}};
+    for (const auto& [path, what, kinds] : parts) {
       if (*path)
         files.push_back({mod.id, fmt::format("the theme's `{}`", what), **path,
-                         "that part of the look will be the client's own"});
+                         "that part of the look will be the client's own", kinds});
     }
   }
   return files;
@@ -96,6 +115,101 @@
   for (const auto& mod : host.resolved.mods)
     if (mod.id == mod_id) return &mod.dir;
   return nullptr;
+}
+
+/// Every regular file under `dir` (links skipped) as the index names it, ascending. What
+/// cannot be read is left out: the list only serves suggestions.
+std::vector<std::string> files_under(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::regular)
+      files.push_back(content::path_text(it->path().lexically_relative(dir)));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// `path` as paths are compared for a suggestion: ASCII letters in lower case, backslashes
+/// as "/", without leading dots and slashes.
+std::string folded(std::string_view path) {
+  std::string text(path);
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  text.erase(0, text.find_first_not_of("./"));
+  return text;
+}
+
+/// The last component of a folded path.
+std::string_view name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+/// A folded path without the extension of its last component.
+std::string_view without_extension(std::string_view path) {
+  const auto dot = name_of(path).rfind('.');
+  if (dot == std::string_view::npos) return path;
+  return path.substr(0, path.size() - name_of(path).size() + dot);
+}
+
+/// The typing mistakes between two texts: characters added, lost, changed, or swapped with
+/// their neighbour.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The most typing mistakes a suggestion looks past.
+constexpr std::size_t kMaxTypos = 2;
+
+/// How unlike two folded paths are: 0 the same, 1 another extension, 2 another folder,
+/// above that 2 and the typing mistakes (at most one per three characters of the wanted
+/// name). None when `have` is not plausibly meant.
+std::optional<std::size_t> unlikeness(std::string_view wanted, std::string_view have) {
+  if (have == wanted) return 0;
+  if (without_extension(have) == without_extension(wanted)) return 1;
+  if (name_of(have) == name_of(wanted)) return 2;
+  const std::size_t allowed = std::min(name_of(without_extension(wanted)).size() / 3, kMaxTypos);
+  if (std::max(wanted.size(), have.size()) - std::min(wanted.size(), have.size()) > allowed)
+    return std::nullopt;
+  const std::size_t typos = typos_between(wanted, have);
+  if (typos > allowed) return std::nullopt;
+  return 2 + typos;
+}
+
+/// The file of `folder` the mod most likely meant by `file`, the first of equals, or none:
+/// nothing is close, or the file is there under the very name.
+const std::string* nearest_file(const NamedFile& file, const std::vector<std::string>& folder) {
+  const std::string wanted = folded(file.path);
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& have : folder) {
+    const std::string candidate = folded(have);
+    if (std::ranges::none_of(file.kinds,
+                             [&](std::string_view kind) { return candidate.ends_with(kind); }))
+      continue;
+    if (have == file.path) return nullptr;
+    const auto apart = unlikeness(wanted, candidate);
+    if (!apart || (nearest && *apart >= least)) continue;
+    nearest = &have;
+    least = *apart;
+  }
+  return nearest;
 }
 
 /// The detail of a HUD script's load error naming the script's own file: the VM names
@@ -126,6 +240,7 @@
           mod.id,
           "could not index mod content, assets will not be pushed: " + with_causes(digest.error()));
   }
+  std::map<std::string, std::vector<std::string>> folders;  // of the mods that miss a file
   for (const NamedFile& file : named_files(host)) {
     if (index.hash_of(file.mod_id, file.path)) continue;
     std::string why = fmt::format("{}, `{}`, is not in the mod's folder", file.subject, file.path);
@@ -138,7 +253,14 @@
           "{}, `{}`, is not a kind of file the server sends (png, jpg, jpeg, ogg, wav, glb, gltf, "
           "ttf, otf, ttc, json, toml)",
           file.subject, file.path);
-    report.failed.emplace_back(file.mod_id, fmt::format("{}; {}", why, file.consequence));
+    std::string failure = fmt::format("{}; {}", why, file.consequence);
+    if (dir) {
+      const auto [folder, unlisted] = folders.try_emplace(file.mod_id);
+      if (unlisted) folder->second = files_under(*dir);
+      if (const auto* nearest = nearest_file(file, folder->second))
+        failure += detail_line(fmt::format("did you mean `{}`?", *nearest));
+    }
+    report.failed.emplace_back(file.mod_id, std::move(failure));
   }
 }
 
